The test-row notation accepts typos silently. A memory part with no colon is skipped, so the row checks less than it says. A byte such as 1G is read as 1, A=123 becomes 23, and a missing semicolon turns the next address into a data byte. After a bad register token, the row still executes and reports misleading mismatches. Malformed hex, values too wide for their place, and memory parts without a single valid address should fail the test and quote the offending text. A malformed row should not execute. Well-formed rows must behave as before.

The instruction tests are only as good as the strings they are written in, and the readers of those strings are forgiving in ways that hide mistakes. load_hex, set_registers and set_memory all convert with std::stoul in base 16 and pass nullptr for the position argument. That function reads as many leading digits as it can and ignores the rest, and with nullptr nobody learns that something was left over. The result is then cast to uint8_t or uint16_t, which discards the high bits.

The worst case is in set_memory, because there a typo can remove a check altogether. A part without ':' hits the continue and disappears. If someone writes "2000 12" in memory_after, the row no longer says anything about address 2000. Should the instruction wrongly leave that byte alone, the snapshot still agrees with memory and the row passes. A test that passes because its expectation was never read is worse than one that fails noisily.

A missing ';' is subtler. Take "2000:12 00FF:01". Today the whole string is one part, the address is 0x2000, and the bytes are the tokens "12" and "00FF:01". std::stoul stops at the second colon and returns 0xFF, so 0x12 goes to 2000 and 0xFF goes to 2001, while 00FF is never touched. With strict reading, the token "00FF:01" is refused because the conversion stops before the end of the token. The failure says bad byte '00FF:01' in '12 00FF:01', which points straight at the missing separator.

Registers have the same weakness in a smaller form. For A=123, v is 0x123 and the cast to uint8_t leaves 0x23. The row then runs with a value nobody wrote. The limit depends on the name: A, B, DP and CC hold 8 bits, while the others, including D, take 16. So the limit has to be chosen after the name is split off and before the value is accepted. With a limit of FF, A=123 fails with its own text in the message, while D=1234 is still accepted.

All three readers need the same conversion, so I put it in one helper, parse_hex, which takes the token, the largest value allowed and a place for the result. std::from_chars suits this better than std::stoul. It returns where it stopped, it reports overflow through an error code instead of throwing, and for an unsigned type it accepts neither a sign nor a 0x prefix. Comparing the stop position with the end of the token rejects trailing characters, and an empty token is an error already. It needs the charconv header and nothing newer than C++17, which the string_view in the CPU header already requires.

I considered keeping std::stoul and checking its position argument. That would catch trailing characters, but it would still throw for a token like "zz", and the exception does not carry the row text. It would also accept "-1" as a huge number, and a try block around each call would be clumsier than a boolean. Rejecting the 0x prefix is deliberate as well, since the notation is documented as bare hex in forms like A=1F and 2000:12 34.

I limit the value rather than the number of digits. A byte written as 012 is odd but unambiguous, and there is no reason to break a row over a leading zero. Lower-case digits also stay valid, because from_chars accepts both cases for base 16.

load_hex and set_memory both store a run of bytes, so that loop moves into a second helper, store_bytes. Its addr parameter is a uint16_t, so the increment wraps from 0xFFFF to 0x0000, which matches both the masked index set_memory uses now and the counter in load_hex. A row that deliberately runs over the top of memory keeps working. Only a starting address above FFFF is refused, where today it would be masked silently.

Whitespace around addresses needs care. In "2000:12 34 ; 00FF:01" the second part begins with a space, which std::stoul skips but from_chars does not. So set_memory extracts the address through a stream, which drops the blanks on either side. It also tries to extract a second word: "20 00:12" is read today as address 0x20, and it should fail instead of writing somewhere unexpected. A blank part remains legal, because an empty memory string is the natural way to say that a row has no memory, and a trailing ';' is harmless.

Detecting the error is not enough, because the assertion macros only return from the function that contains them. run_row currently carries on after a bad token, steps the CPU and reports mismatches that merely follow from the typo. I wrap each reading call in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped statement. Its message repeats that statement, so the output also tells whether the bad text came from before, after or one of the memory fields. Checking HasFatalFailure would be quieter, but it would also react to a fatal failure that an earlier part of the same test had raised.

For the same reason I read after and memory_after before stepping. Nothing in the expected state depends on the outcome of the step: expected is a copy of the registers, expected_mem is a copy of the memory, and PC comes from row.length rather than from the returned length. Both copies are still taken after the initial state is complete, and PC is still set before after is applied, so a row that names PC still overrides the fall-through value. The only difference is that a mistake on the expected side now stops the row before it executes.

The signatures stay as they are, so the callers need no change. run_row is called from a TEST_P body with one row per test, so returning early from it costs no other row its run. Rows that follow the documented notation give the same registers, memory and comparisons as before. A row that has been getting by on a typo would start to fail, which is the purpose, though it is worth looking through the existing tables for such rows.

A test of this should use the googletest macros that expect a fatal failure and pin down the distinct cases: trailing characters in a byte, a value above FF for A, a part without a colon, two words before a colon, and an address above FFFF. Against those it should set the accepted forms: blanks around ';', an empty string, a trailing ';', lower-case digits, and bytes that wrap past FFFF. One malformed row passed to run_row should show that the failure quotes the text and that no register mismatch follows it.

@@ -4,13 +4,15 @@
  * at 0x1000 and sets registers, then snapshots memory and registers as the expected state before
  * stepping once. The row's after and memory_after strings are laid over that snapshot, with PC
  * first set to 0x1000 plus the row's length, so any register or byte a row does not name must stay
- * unchanged. Machine::text installs a temporary sink around a cpu_execute call whose third
+ * unchanged. A row with text that does not parse fails with that text quoted and is never stepped.
+ * Machine::text installs a temporary sink around a cpu_execute call whose third
  * argument is false, and returns what the sink collected.
  */
 #include "tests/cpu/cpu_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
 
 namespace zun::test {
@@ -27,6 +29,26 @@
   cpu.u = 0x7000;
   cpu.x = cpu.y = 0;
   cpu.a = cpu.b = cpu.dp = cpu.cc = 0;
+}
+
+// Reads the whole token as one hex number. An empty token, a sign, a 0x prefix, trailing characters
+// or a value above max make it return false.
+bool parse_hex(const std::string& token, unsigned max, unsigned& out) {
+  const char* last = token.data() + token.size();
+  auto [end, error] = std::from_chars(token.data(), last, out, 16);
+  return error == std::errc() && end == last && out <= max;
+}
+
+// Stores whitespace-separated hex bytes from addr on, and stops with a fatal failure at the first
+// token that is not a byte. addr is a uint16_t, so bytes past 0xFFFF wrap to 0x0000.
+void store_bytes(FlatMemory& mem, uint16_t addr, const std::string& hex) {
+  std::istringstream in(hex);
+  std::string token;
+  while (in >> token) {
+    unsigned v = 0;
+    ASSERT_TRUE(parse_hex(token, 0xFF, v)) << "bad byte '" << token << "' in '" << hex << "'";
+    mem.bytes[addr++] = uint8_t(v);
+  }
 }
 
 // Actual and expected registers are printed in one fixed format, so a single string comparison
@@ -47,13 +69,9 @@
   for (int v : data) mem.bytes[addr++] = uint8_t(v);
 }
 
-// Takes whitespace-separated hex bytes: "86 1F" puts 0x86 at addr and 0x1F at addr+1. std::stoul
-// throws on a token with no hex digits.
-void Machine::load_hex(uint16_t addr, const std::string& hex) {
-  std::istringstream in(hex);
-  std::string byte;
-  while (in >> byte) mem.bytes[addr++] = uint8_t(std::stoul(byte, nullptr, 16));
-}
+// Takes whitespace-separated hex bytes: "86 1F" puts 0x86 at addr and 0x1F at addr+1. A token that
+// is not a byte is a fatal failure, and loading stops there.
+void Machine::load_hex(uint16_t addr, const std::string& hex) { store_bytes(mem, addr, hex); }
 
 // Big-endian: the high byte is at addr and the low byte at addr+1. The cast on addr+1 makes a read
 // at 0xFFFF take its low byte from 0x0000.
@@ -76,8 +94,8 @@
 }
 
 // Each token is NAME=HEX. D splits into A from the high byte and B from the low byte, so D=1234
-// gives A=12 and B=34. ASSERT_NE and FAIL only return from this function, so the caller carries on
-// after a bad token.
+// gives A=12 and B=34. The ASSERT macros and FAIL only return from this function, so a caller that
+// must not carry on after a bad token has to check for the failure, as run_row does.
 void set_registers(Cpu& cpu, const std::string& text) {
   std::istringstream in(text);
   std::string item;
@@ -85,7 +103,12 @@
     auto eq = item.find('=');
     ASSERT_NE(eq, std::string::npos) << item;
     std::string name = item.substr(0, eq);
-    unsigned v = unsigned(std::stoul(item.substr(eq + 1), nullptr, 16));
+    // A value too wide for its register is refused here, so the casts below lose no bits.
+    bool is_byte = name == "A" || name == "B" || name == "DP" || name == "CC";
+    unsigned max = is_byte ? 0xFF : 0xFFFF;
+    unsigned v = 0;
+    ASSERT_TRUE(parse_hex(item.substr(eq + 1), max, v))
+        << "bad value in '" << item << "', expected hex up to " << std::hex << max;
     if (name == "PC") cpu.pc = uint16_t(v);
     else if (name == "S") cpu.s = uint16_t(v);
     else if (name == "U") cpu.u = uint16_t(v);
@@ -100,40 +123,47 @@
   }
 }
 
-// Parts separated by ';' are read independently, and a part without ':' (an empty string, for one)
-// is skipped. The address is an unsigned int masked on each write, so bytes past FFFF wrap to
-// 0000.
+// Parts separated by ';' are read independently, and a blank part (after a trailing ';', for one)
+// is skipped. Any other part must have one address, at most FFFF, before its ':'. Bytes past FFFF
+// wrap to 0000.
 void set_memory(FlatMemory& mem, const std::string& text) {
   std::istringstream in(text);
   std::string part;
   while (std::getline(in, part, ';')) {
+    if (part.find_first_not_of(" \t\n") == std::string::npos) continue;
     auto colon = part.find(':');
-    if (colon == std::string::npos) continue;
-    unsigned addr = unsigned(std::stoul(part.substr(0, colon), nullptr, 16));
-    std::istringstream bytes(part.substr(colon + 1));
-    std::string byte;
-    while (bytes >> byte) mem.bytes[addr++ & 0xFFFF] = uint8_t(std::stoul(byte, nullptr, 16));
+    ASSERT_NE(colon, std::string::npos) << "no ':' in memory part '" << part << "'";
+    // Extraction drops the blanks around the address; a second word before the ':' lands in extra.
+    std::istringstream head(part.substr(0, colon));
+    std::string address, extra;
+    head >> address >> extra;
+    unsigned addr = 0;
+    ASSERT_TRUE(extra.empty() && parse_hex(address, 0xFFFF, addr))
+        << "bad address in memory part '" << part << "'";
+    store_bytes(mem, uint16_t(addr), part.substr(colon + 1));
   }
 }
 
 void run_row(const Row& row) {
   SCOPED_TRACE(row.name);
   Machine m;
-  set_memory(m.mem, row.memory_before);
-  m.load_hex(CODE, row.code);
-  set_registers(m.cpu, row.before);
+  // Every field is read before the step, and a field that does not parse ends the row here: its
+  // mismatches would only repeat the typo. The macro's message names the call that failed.
+  ASSERT_NO_FATAL_FAILURE(set_memory(m.mem, row.memory_before));
+  ASSERT_NO_FATAL_FAILURE(m.load_hex(CODE, row.code));
+  ASSERT_NO_FATAL_FAILURE(set_registers(m.cpu, row.before));
   // The snapshots are taken before the step, so the expected state starts as the initial state and
   // only the row's after fields change it.
   FlatMemory expected_mem = m.mem;
   Cpu expected = m.cpu;
+  // PC is set before after is applied, so a row that names PC (a branch, say) overrides this
+  // fall-through value.
+  expected.pc = uint16_t(CODE + row.length);
+  ASSERT_NO_FATAL_FAILURE(set_registers(expected, row.after));
+  ASSERT_NO_FATAL_FAILURE(set_memory(expected_mem, row.memory_after));
 
   int length = m.step();
   EXPECT_EQ(length, row.length);
-  // PC is set before after is applied, so a row that names PC (a branch, say) overrides this
-  // fall-through value.
-  expected.pc = uint16_t(CODE + row.length);
-  set_registers(expected, row.after);
-  set_memory(expected_mem, row.memory_after);
   EXPECT_EQ(describe(m.cpu), describe(expected));
   // All 65536 addresses are compared, so a stray write anywhere fails the row, and each differing
   // byte adds its own failure.
